In the header demo, the cells under the last header ignore that header. Resizing or moving a column there leaves the Name and Result text where it was, and State and Last Update have no text at all. The demo therefore cannot show how a list looks while its header is being worked. Please make the rows show text in all four columns, placed, justified and cut according to the header above them, and keep them in step as the mouse changes it. The tip must cover the clipped Result at its real place and disappear when that header is pressed.

Cells paints a picture that only matches the header by agreement. ResultRect returns QRect(210 + 6, row * kRow, 220 - 12, kRow), and its comment derives 210 from 150 + 60, the widths of the two columns to its left. The Name cell is a literal 138 pixels wide, from the same kind of arithmetic. Nothing in the class refers to a header, and its constructor receives only a parent.

The header above these cells is a working control, though. CFlatHeaderCtrl lets dividers be pulled to resize items and lets captions be dragged to another place. When somebody does either on the last header of the demo, the captions move and the cells stay. State and Last Update have no cells at all, so dragging one of those captions has no visible counterpart below it.

The cure is to let Cells hold a reference to its header and ask it for geometry whenever it needs some. FlatHeaderState declares ItemRect(index), and the control exposes the state through State(). TextRect takes a row and an item index, uses that rectangle and takes kSpacing off each side. The same function serves both painting and the tip, so the tip still covers exactly the cell that is drawn.

I could also walk GetOrderArray and add up the widths from GetItem. That would repeat in the demo a sum the state already offers as ItemRect, so I prefer to ask for the rectangle. Item indexes are insertion order and do not change when a caption is dragged, which means a small Column enum can name them safely. Its order has to match the order in which AddColumns inserts the columns.

The horizontal origin needs care. The header and the cells are siblings in one vertical layout, but the header is probably of fixed width and somewhat narrower than the layout of the 600-pixel window. Qt centres such a widget when no alignment is given, while the cells take the full width. Their left edges can then differ by a few pixels. Adding m_header.x() - x() removes the difference, and it is zero when the edges agree.

Take row 1 of Result at the starting widths. Today ResultRect(1) is x 216, y 19, width 208, height 19. With the header's rectangle the result is the same apart from the sibling offset. If the user then widens Result from 220 to 300, the present code still returns 208 for the width, and the text is still elided as if nothing had happened. TextRect returns 288, so more of the sentence appears.

Now take a move: Name is dragged to the far right. State then starts at 0 and Result at 60. The present code keeps drawing the Result text at 216, under whatever caption now stands there. TextRect gives x 66 plus the offset, and the Name text goes to the end with its caption. No special case is needed for order, because ItemRect is asked by index and not by position.

The cells must also know when to repaint. A FlatHeaderOwner would be the formal way to hear about changes, but only its forward declaration is known to me from the control's header, so I would be guessing at its interface. An event filter on the header is enough here. The filter runs before the header handles the event, and that is harmless: update() only schedules a paint, and by the time it runs the header has its new widths or order.

The filter reacts to press, release, double click and to moves with a button held. A move with no button held only hovers, so repainting for it would be waste. The filter never consumes an event; it returns what QWidget::eventFilter returns, so the header behaves as before. Programmatic changes to the header without a mouse event would not trigger a repaint, but nothing in this demo needs that.

The tip raises a new question once the columns can change under it. It is a separate window laid over a rectangle computed once, so after a resize it would stand over the wrong place. ShowTip therefore remembers the tip, and the filter hides it on the same events that request a repaint. I do not try to move the tip along: it hides on clicks anyway, and a list being rearranged has no use for it. The tip lives on the stack of main for the whole event loop, so the stored pointer is good for as long as mouse events arrive.

Filling all four columns also lets justification be seen. The paint code reads each item's format and maps kRight to Qt::AlignRight, kCentre to Qt::AlignHCenter and anything else to Qt::AlignLeft. Every cell goes through elidedText, including Name, which today is drawn without an ellipsis. That matters as soon as somebody narrows Name. The texts sit in one table, so the long sentence no longer has to be written once for painting and again for the tip.

There are two edges to handle. A column can be made narrower than twice the spacing, which would give a negative width; TextRect clamps it to 0, and paintEvent skips an empty cell. In the other direction, widening can push columns past the right end of the header. The cells widget may reach a little further than the header does, so I clip painting to the header's extent, and no text shows beyond the last visible caption.

Lifetimes are simple. Both widgets are children of the same window, and the destructor of Cells does not touch m_header, so it does not matter which goes first. Cells needs no Q_OBJECT, because eventFilter is an ordinary virtual function. Its constructor now takes two arguments, and since the class sits in an unnamed namespace, only main has to pass listHeader.

This is a demo for looking at, so the checks are mostly by hand: pull the divider of Result and see the ellipsis move, drag Name to the end and see its text arrive there, press the header and see the tip vanish. If a test were wanted, it should pin that the text rectangle of row 1 is 208 wide at the starting width of 220, and 288 after SetItemWidth sets Result to 300. It should also pin that the rectangle starts 6 pixels inside the header item after a reorder.

@@ -1,6 +1,7 @@
 // The list's column header and tip as the report control will show them:
 // captions sorted both ways, a caption being dragged (its floating copy and
-// the drop marker) and the tip over a clipped cell.
+// the drop marker) and the tip over a clipped cell. The cells under the last
+// header follow its columns as the mouse resizes or moves them.
 //
 //   pagelark_header_demo
 
@@ -26,6 +27,9 @@
 constexpr uint32_t kRight = 0x1;
 constexpr uint32_t kCentre = 0x2;
 
+// Item indexes, in the order AddColumns inserts them. A drag changes only where they are shown.
+enum Column { kName, kState, kResult, kLastUpdate, kColumnCount };
+
 // The four columns of the main window's list.
 void AddColumns(CFlatHeaderCtrl& header) {
     const struct {
@@ -50,41 +54,89 @@
     header.SetItemExtra(1, fixed);
 }
 
-// Three rows of cells under a header; the Result of the second is clipped.
+// Three rows of cells under a header, which says where each column stands and how wide it is.
+// The Result of the second row is clipped at the width the header starts with.
 class Cells : public QWidget, public pagelark::ReportTipOwner {
   public:
-    explicit Cells(QWidget* parent) : QWidget(parent) {
-        setFixedHeight(3 * kRow);
+    // header: a sibling of the cells, under the same parent.
+    Cells(CFlatHeaderCtrl& header, QWidget* parent) : QWidget(parent), m_header(header) {
+        setFixedHeight(kRows * kRow);
         setFocusPolicy(Qt::StrongFocus);
+        m_header.installEventFilter(this);
     }
     QWidget* TipOwnerWidget() override { return this; }
-    // The Result column starts at x = 150 + 60 = 210 and is 220 wide, so the text rect is inset 6
-    // px on each side: x 216, width 208. For row 1 that gives y 19, height 19. The paint code and
-    // the tip both use this rect, so the tip covers the drawn cell.
-    QRect ResultRect(int row) const { return QRect(210 + 6, row * kRow, 220 - 12, kRow); }
+    static QString Text(int row, int column) {
+        static const char* const texts[kRows][kColumnCount] = {
+            {"Item 1", "OK", "12 links", "09:15"},
+            {"Item 2", "New", "Prices rose again in the morning trade and fell by noon", "12:40"},
+            {"Item 3", "Off", "N/A", "11:05"}};
+        return QString::fromUtf8(texts[row][column]);
+    }
+    // The header item's present place, inset kSpacing px on each side. The paint code and the tip
+    // both use this rect, so the tip covers the drawn cell.
+    QRect TextRect(int row, int column) const {
+        const QRect item = m_header.State().ItemRect(column);
+        // The layout may centre the header over the wider cells, so their left edges can differ.
+        return QRect(m_header.x() - x() + item.x() + kSpacing, row * kRow,
+                     qMax(0, item.width() - 2 * kSpacing), kRow);
+    }
+    // Shows the cell's full text in tip, which must live as long as the header gets mouse events.
+    void ShowTip(pagelark::ReportTipWindow& tip, int row, int column) {
+        m_tip = &tip;
+        tip.Show(TextRect(row, column), Text(row, column));
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Base));
-        // elidedText cuts any text wider than the cell's 208 px with a trailing ellipsis. The
-        // second result is the long one meant to be clipped.
-        const char* results[] = {"12 links",
-                                 "Prices rose again in the morning trade and fell by noon", "N/A"};
-        for (int row = 0; row < 3; ++row) {
-            const QRect cell = ResultRect(row);
-            // The Name cell is 138 px wide, that is 150 less 6 px on each side, matching the
-            // Result inset.
-            painter.drawText(QRect(6, row * kRow, 138, kRow), Qt::AlignVCenter,
-                             QStringLiteral("Item %1").arg(row + 1));
-            painter.drawText(cell, Qt::AlignVCenter,
-                             fontMetrics().elidedText(QString::fromUtf8(results[row]),
-                                                      Qt::ElideRight, cell.width()));
+        // Columns pushed past the header's right end are cut there, like their captions.
+        painter.setClipRect(m_header.x() - x(), 0, m_header.width(), height());
+        for (int column = 0; column < kColumnCount; ++column) {
+            HeaderItem item;
+            if (!m_header.GetItem(column, item)) {
+                continue;
+            }
+            const Qt::AlignmentFlag justify = (item.format & kRight)    ? Qt::AlignRight
+                                              : (item.format & kCentre) ? Qt::AlignHCenter
+                                                                        : Qt::AlignLeft;
+            for (int row = 0; row < kRows; ++row) {
+                const QRect cell = TextRect(row, column);
+                if (cell.isEmpty()) {
+                    continue;
+                }
+                // elidedText cuts any text wider than the cell with a trailing ellipsis.
+                painter.drawText(
+                    cell, Qt::AlignVCenter | justify,
+                    fontMetrics().elidedText(Text(row, column), Qt::ElideRight, cell.width()));
+            }
         }
+    }
+    // The header handles the event after this returns, and update() paints later still, so the
+    // cells are painted from the columns as the event leaves them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &m_header &&
+            (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+             type == QEvent::MouseButtonDblClick ||
+             (type == QEvent::MouseMove &&
+              static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton))) {
+            // The tip stays where it was shown, which may no longer be over its cell.
+            if (m_tip) {
+                m_tip->Hide();
+            }
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
   private:
+    static constexpr int kRows = 3;
     static constexpr int kRow = 19;
+    static constexpr int kSpacing = 6;
+
+    CFlatHeaderCtrl& m_header;
+    pagelark::ReportTipWindow* m_tip = nullptr;
 };
 
 }  // namespace
@@ -113,7 +165,7 @@
     layout->addSpacing(30);
     CFlatHeaderCtrl* listHeader = addHeader(QStringLiteral("A clipped Result with its tip"));
     listHeader->SetSortColumn(2, true);
-    auto* cells = new Cells(&window);
+    auto* cells = new Cells(*listHeader, &window);
     layout->addWidget(cells);
     layout->addStretch();
     window.resize(600, 360);
@@ -138,9 +190,8 @@
         send(QEvent::MouseButtonPress, QPoint(520, 8), Qt::LeftButton);
         send(QEvent::MouseMove, QPoint(400, 12), Qt::LeftButton);
         send(QEvent::MouseMove, QPoint(40, 14), Qt::LeftButton);
-        // The full text is shown over row 1's Result rect, where the painted text is elided.
-        tip.Show(cells->ResultRect(1),
-                 QStringLiteral("Prices rose again in the morning trade and fell by noon"));
+        // The full text is shown over row 1's Result cell, where the painted text is elided.
+        cells->ShowTip(tip, 1, kResult);
     });
     return QApplication::exec();
 }
